The cops-and-robbers controller states the same rules in several places. The template checks build each kind of error text by hand for every field. The cover's closed scale and its half-second timing are repeated as bare numbers, and the wait before the role swap must match that timing by hand. The code that re-enables a pickup's collider, the pairing of red and blue, and the choice of the higher score are also written out more than once. Please state each of these once, so a tuning change cannot leave two places disagreeing. Error texts, their order and match behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real. The clearest one is in `ErroreTemplate`. The sentence "must be at least 1, found" is built for `durataPartita` and again for `sogliaSpawnMoneta`, and "must be above 0, found" is built for both speed caps. The ending "is missing" is written out for the character, its `personaggio`, a spawn point and each of the two pools. A rewording would have to touch every copy.

The second repetition is the cover. `Awake` sets its scale to 7, `IniziaMatch` tweens it to 0 in 0.5 seconds, and `MatchFinito` tweens it back to 7 in 0.5 seconds and then waits 0.5 seconds. The comment above that wait says it lasts as long as the closing tween, but only two equal literals make that true. If somebody slows the tween to 0.8 and misses the wait, the roles swap while the yard is still partly visible.

The smaller repetitions follow the same pattern. `IniziaMatch` and `SpawnaMoneta` both look up a pickup's `Collider2D` and enable it if it exists. The list of red and blue is spelled out in `IniziaMatch` and in `GiocatoreCatturato`, and `FineMatch` names the two characters on separate lines. `MatchFinito` compares the two totals to choose the winner, although `ControllerLivello` already offers `GetGiocatoreConPunteggioMaggiore` for exactly that.

The header does not change with this work, so new private member functions are not available. File-local functions and constants in an unnamed namespace fit better anyway, because none of these helpers needs private access. The two character references are public fields, so `Personaggi` can take the controller by const reference and return both pointers, red first.

For the template checks I want each rule to be a small function that returns either an empty string or the complete message, which is the convention `ErroreTemplate` itself already follows. `ErroreSottoUno`, `ErroreNonPositivo` and `ErroreMancante` cover the three repeated sentences. `PrimoErrore` then returns the first non-empty message in a list. With that, the body of `ErroreTemplate` reads as the ordered list of what is checked, and the order in which faults are reported is the order of that list.

The alternative is to keep early returns, with a line for each check that stores the message, tests it and returns it. That would replace one repeated shape with another. The cost of the list is that all messages are evaluated even when the first check already fails. I accept that, because the checks only read fields and build short strings, and `Awake` asks for the result once before any set-up.

Evaluating everything does create one hazard: a missing character must not be dereferenced while its later checks are computed. `ErrorePersonaggio` therefore returns as soon as the pointer is null, and reads `personaggio` and the two speed caps only after that. The spawn-point check gets its own function for a similar reason, since it has to report an empty list first and otherwise the first missing index.

The speed check is written as a negation today so that a NaN is refused. In `ErroreNonPositivo` I return the empty string only when `valore > 0` holds. A NaN fails that comparison and falls through to the message, so it is still refused. The comment about it moves to the new function, where a later reader might otherwise be tempted to flip the condition to `<= 0` and lose the case.

Two inputs show that the reports stay the same. With `durataPartita` at 0 and `poolMonete` unset, the present code returns "durataPartita must be at least 1, found 0" from its first line and never reaches the pool. The new code computes both messages, and `PrimoErrore` returns the same first one. With only the third spawn point unset, both versions give "postiSpawnMoneta[2] is missing".

For the cover, `kFaderChiuso`, `kFaderAperto` and `kDurataFader` hold 7, 0 and 0.5. `ScalaFader` starts the tween with a given target scale and curve and does nothing without a cover, as both call sites do now. The curves stay arguments because they differ: `Esponenziale` for opening and `Logaritmica` for closing. The wait in `MatchFinito` uses `kDurataFader` too, so its comment becomes true by construction. I do not move the wait into `ScalaFader`, because opening the cover does not wait for anything.

`RiattivaCollider` takes a `GameObject&`, so it can be handed directly to `PerOgniSoldo` and also called on the object that `Istanzia` returns. In `SpawnaMoneta` the null test on that object stays at the call site. An object without a collider is still left alone in both cases.

The loops over the characters keep their order. In `IniziaMatch` red still gets `SetCanTap(true)` and `ImpostaDirezione` before blue gets either, because the loop body is untouched. `FineMatch` now goes through raw pointers instead of the `->` of the references. `IniziaMatch` and `GiocatoreCatturato` already work that way, and a refused template never gets to this point because `Awake` returns before the match set-up. I do not route the role swap in `MatchFinito` through `Personaggi`, since red and blue are treated differently there and blue must receive red's old role.

For the winner, take red 3 and blue 4 after the second match. The present comparison `3 < 4` gives `Giocatore::BLU`, and the base function gives the player with the higher total, which is also blue. On a tie the base function gives red, as the ternary does, although `ultimoMatch` already excludes a tie. The totals are still read at the same moment, after the wait, so a score that changed during the wait would count the same way as before.

As for callers, the character code uses the result of `GiocatoreCatturato` to decide whether to go on, and an existing test calls `FineMatch(0)` and `IniziaMatch()` directly. None of those signatures or results change. A useful test would pin the message for each refused field, including a NaN speed cap and a template with two faults at once. It would also check that the roles swap no earlier than the end of the closing tween, and that a 3 to 4 finish on the second match reports blue.

@@ -9,6 +9,8 @@
 #include "Games/GuardieLadri/ControllerGuardieLadri.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "PeltoFramework/Tween/PeltoTween.h"
 #include "PeltoFramework/Tween/PoolSystem.h"
@@ -24,28 +26,86 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Local scale of the cover when it hides the yard and when it is out of the way.
+constexpr float kFaderChiuso = 7;
+constexpr float kFaderAperto = 0;
+// Seconds the cover takes to open or to close.
+constexpr float kDurataFader = 0.5f;
+
+// ---- template checks: each gives the error text, or an empty string when the value is good ----
+
+std::string PrimoErrore(std::initializer_list<std::string> errori) {
+  for (const std::string& e : errori)
+    if (!e.empty()) return e;
+  return {};
+}
+
+// For a Ref as well as for a plain pointer.
+template <class R>
+std::string ErroreMancante(const std::string& campo, const R& riferimento) {
+  if (!riferimento) return campo + " is missing";
+  return {};
+}
+
+std::string ErroreSottoUno(const std::string& campo, int valore) {
+  if (valore >= 1) return {};
+  return campo + " must be at least 1, found " + std::to_string(valore);
+}
+
+std::string ErroreNonPositivo(const std::string& campo, float valore) {
+  // Only a value that passes the comparison is accepted, so that a NaN is refused too.
+  if (valore > 0) return {};
+  return campo + " must be above 0, found " + std::to_string(valore);
+}
+
+std::string ErrorePersonaggio(const std::string& nome, const PersonaggioGuardieLadri* p) {
+  // Returns at once, because the checks below read the character.
+  if (!p) return ErroreMancante(nome, p);
+  return PrimoErrore({
+      ErroreMancante(nome + ".personaggio", p->personaggio),
+      ErroreNonPositivo(nome + ".velocitaMassimaLadro", p->velocitaMassimaLadro),
+      ErroreNonPositivo(nome + ".velocitaMassimaGuardia", p->velocitaMassimaGuardia),
+  });
+}
+
+std::string ErrorePosti(const std::string& campo, const std::vector<engine::Ref<engine::Transform>>& posti) {
+  if (posti.empty()) return campo + " is empty";
+  for (size_t i = 0; i < posti.size(); ++i)
+    if (!posti[i]) return ErroreMancante(campo + "[" + std::to_string(i) + "]", posti[i]);
+  return {};
+}
+
+// ---- match helpers ----
+
+// Both characters, red first.
+std::array<PersonaggioGuardieLadri*, 2> Personaggi(const ControllerGuardieLadri& c) {
+  return {c.personaggioRosso.get(), c.personaggioBlu.get()};
+}
+
+// Opens or closes the cover over kDurataFader seconds; nothing happens without a cover.
+void ScalaFader(engine::Transform* fader, float scala, TipoCurvaAnimazione curva) {
+  if (fader) PeltoTween::Scala(&fader->gameObject(), scala, kDurataFader)->SetCurvaAnimazione(curva);
+}
+
+void RiattivaCollider(engine::GameObject& soldo) {
+  if (auto* c = soldo.GetComponent<engine::Collider2D>()) c->SetEnabled(true);
+}
+
+}  // namespace
+
 std::string ControllerGuardieLadri::ErroreTemplate() const {
-  if (durataPartita < 1) return "durataPartita must be at least 1, found " + std::to_string(durataPartita);
-  if (sogliaSpawnMoneta < 1) return "sogliaSpawnMoneta must be at least 1, found " + std::to_string(sogliaSpawnMoneta);
-  const std::pair<const char*, const engine::Ref<PersonaggioGuardieLadri>*> personaggi[] = {
-      {"personaggioRosso", &personaggioRosso}, {"personaggioBlu", &personaggioBlu}};
-  for (const auto& [nome, ref] : personaggi) {
-    const PersonaggioGuardieLadri* p = ref->get();
-    if (!p) return std::string(nome) + " is missing";
-    if (!p->personaggio) return std::string(nome) + ".personaggio is missing";
-    // Written as a negation so that a NaN is refused too.
-    if (!(p->velocitaMassimaLadro > 0))
-      return std::string(nome) + ".velocitaMassimaLadro must be above 0, found " + std::to_string(p->velocitaMassimaLadro);
-    if (!(p->velocitaMassimaGuardia > 0))
-      return std::string(nome) + ".velocitaMassimaGuardia must be above 0, found " +
-             std::to_string(p->velocitaMassimaGuardia);
-  }
-  if (postiSpawnMoneta.empty()) return "postiSpawnMoneta is empty";
-  for (size_t i = 0; i < postiSpawnMoneta.size(); ++i)
-    if (!postiSpawnMoneta[i]) return "postiSpawnMoneta[" + std::to_string(i) + "] is missing";
-  if (!poolMonete) return "poolMonete is missing";
-  if (!poolBanconote) return "poolBanconote is missing";
-  return {};
+  // With several faults the first of this list is the one reported.
+  return PrimoErrore({
+      ErroreSottoUno("durataPartita", durataPartita),
+      ErroreSottoUno("sogliaSpawnMoneta", sogliaSpawnMoneta),
+      ErrorePersonaggio("personaggioRosso", personaggioRosso.get()),
+      ErrorePersonaggio("personaggioBlu", personaggioBlu.get()),
+      ErrorePosti("postiSpawnMoneta", postiSpawnMoneta),
+      ErroreMancante("poolMonete", poolMonete),
+      ErroreMancante("poolBanconote", poolBanconote),
+  });
 }
 
 void ControllerGuardieLadri::Awake() {
@@ -53,7 +113,7 @@
   // characters, pools and spawn points without testing them.
   if (RifiutaTemplate("ControllerGuardieLadri", ErroreTemplate())) return;
   ControllerLivello::Awake();
-  if (engine::Transform* f = fader.get()) f->SetLocalScale(Vector3::one() * 7);
+  if (engine::Transform* f = fader.get()) f->SetLocalScale(Vector3::one() * kFaderChiuso);
   if (PersonaggioGuardieLadri* blu = personaggioBlu.get()) blu->CPU = CPU;
 }
 
@@ -72,12 +132,9 @@
 }
 
 void ControllerGuardieLadri::IniziaMatch() {
-  PerOgniSoldo([](engine::GameObject& g) {
-    if (auto* c = g.GetComponent<engine::Collider2D>()) c->SetEnabled(true);
-  });
-  if (engine::Transform* f = fader.get())
-    PeltoTween::Scala(&f->gameObject(), 0, 0.5f)->SetCurvaAnimazione(TipoCurvaAnimazione::Esponenziale);
-  for (PersonaggioGuardieLadri* p : {personaggioRosso.get(), personaggioBlu.get()}) {
+  PerOgniSoldo(RiattivaCollider);
+  ScalaFader(fader.get(), kFaderAperto, TipoCurvaAnimazione::Esponenziale);
+  for (PersonaggioGuardieLadri* p : Personaggi(*this)) {
     p->SetCanTap(true);
     p->personaggio->ImpostaDirezione();
   }
@@ -111,7 +168,7 @@
   occupati[static_cast<size_t>(posto)] = true;
   PoolSystem* pool = moneteSpawnate == quandoEsceLaBanconota ? poolBanconote.get() : poolMonete.get();
   if (engine::GameObject* soldo = pool->Istanzia(postiSpawnMoneta[static_cast<size_t>(posto)]->position()))
-    if (auto* c = soldo->GetComponent<engine::Collider2D>()) c->SetEnabled(true);
+    RiattivaCollider(*soldo);
 }
 
 void ControllerGuardieLadri::Update() {
@@ -145,15 +202,14 @@
   // The argument is unused, since a capture ends the match for both players alike. Repeated
   // contacts during the wait stop here.
   if (!matchInCorso) return false;
-  for (PersonaggioGuardieLadri* p : {personaggioRosso.get(), personaggioBlu.get()})
+  for (PersonaggioGuardieLadri* p : Personaggi(*this))
     if (engine::Animation* a = p->personaggio->animazione.get()) a->Stop();
   FineMatch(1);
   return true;
 }
 
 void ControllerGuardieLadri::FineMatch(float tempoAttesa) {
-  personaggioRosso->SetCanTap(false);
-  personaggioBlu->SetCanTap(false);
+  for (PersonaggioGuardieLadri* p : Personaggi(*this)) p->SetCanTap(false);
   // Cleared before the coroutine starts, so neither the clock nor a capture can end the same match
   // again while it waits.
   matchInCorso = false;
@@ -171,13 +227,12 @@
   PerOgniSoldo([](engine::GameObject& g) {
     if (g.activeInHierarchy()) TransizioneExtensionMethod::Scompari(&g, true);
   });
-  if (engine::Transform* f = fader.get())
-    PeltoTween::Scala(&f->gameObject(), 7, 0.5f)->SetCurvaAnimazione(TipoCurvaAnimazione::Logaritmica);
+  ScalaFader(fader.get(), kFaderChiuso, TipoCurvaAnimazione::Logaritmica);
   // Lasts as long as the cover's closing tween, so the roles change out of sight.
-  co_await engine::WaitForSeconds{0.5f};
+  co_await engine::WaitForSeconds{kDurataFader};
   if (ultimoMatch) {
     // A tie cannot get here, because ultimoMatch requires different totals.
-    Vittoria(punteggioRosso < punteggioBlu ? Giocatore::BLU : Giocatore::ROSSO, 0);
+    Vittoria(GetGiocatoreConPunteggioMaggiore(), 0);
     co_return;
   }
   PersonaggioGuardieLadri* rosso = personaggioRosso.get();
